Three of the text snapshot tests can pass without showing what they claim. The descender test compares two drawings but would accept two blank ones. The message box test is meant to cover one line and two, yet it would accept the two-line message drawn on a single line. The code wrapping test would accept a reference text that is blank or that itself breaks early. Each of these tests should fail when its drawing is not the one it is about, so that a passing run is evidence about the text. The existing checks must stay as strict as they are.

The descender test renders the same letters in a tight zone and in a roomy one and looks for rows that differ. That comparison says nothing about whether anything is drawn. If the text vanishes from both images, for instance because the colour is lost, no row differs, `first` stays -1 and the test passes. It also relies on the letters reaching past the zone with `tight` at 1.0, because otherwise that zone has nothing to cut off and agreement between the drawings proves little.

The message test has a similar hole. It measures the first and last bright row, checks that `top` is at least 295 and checks that the middle of the ink is within 6 of 375. Its comment says that both line counts are held to the same middle, but the count is never looked at. If the "\r" were painted as a space, or if the second line were dropped, the remaining single line would still sit in the middle of the band and both checks would hold.

The wrapping test compares the first line of "1111,2222,3333,4444" with the drawing of "1111,2222,". The reference drawing is trusted blindly. Suppose the wrapping breaks after the first comma although there is room for more. Then both texts have "1111," on the first line, the rows above `lineBottom` agree, and the long code still has ink further down. The test passes even though the first line does not hold the groups it should hold. A blank first line in both drawings would also go unnoticed, provided the rest of the code appears below.

All three gaps come down to one question: which rows of an area hold ink. The message test and the wrapping test already answer it with their own loops and the same threshold of 128. I put that scan into `inkRows`, which takes an image and a `QRect` and returns the first and last bright row, or -1 for both when there is none. Repeating the loop for each new condition would be longer and would make it easier for a bound to drift. The helper goes before the text tests in the anonymous namespace, and it stays reachable from anywhere later in the same source file.

For the descenders I measure the roomy drawing, since that is the reference, and require `ink.last` to be at least `y + size`. Take size 20 at y 100: the zone with `tight` at 1.0 ends at 120, so the reference must have a bright row at 120 or lower. For a pair of blank images the present lines report no difference and pass, while under the new lines `ink.last` is -1 and the assertion fails. The text probably starts slightly below the top of its box, and these descenders hang well below the baseline, so the bound should leave a few rows to spare even at size 14.

I considered asserting an exact last row instead, but that would tie the test to one font build and its rounding at positions such as 100.4 and 100.7. The bound only states what the comparison needs, namely that there is ink past the short zone. It also covers the missing text case, so a separate assertion for that is unnecessary. The row comparison itself stays as it is.

For the messages I pair each text with whether it has two lines and compare that with whether the ink spans more than `format.size`. One line of these letters, from capitals to descenders, is less tall than the font size. A second line moves the lowest ink down by a whole line height, which is more than the font size. Counting separate bands of ink looks more direct, but a faint row between the dot of an i and the letters beside it could split one line into two bands.

The limits 295, 375 and 6 stay, and the scan still covers the whole image with the same threshold. Only the source of the two row numbers changes, so the failure messages keep their meaning. A message that is not drawn still gives -1 and stops at the first assertion.

For the wrapping test I first require ink of `start` in the rows from 40 up to `lineBottom`, and then require none in the area below. With `lineBottom` at 63 that area covers rows 65 to 119, which are the rows the present second-line search uses, with the same columns. In the example that breaks after "1111,", the reference has "2222," on a second line, so it now fails there instead of agreeing with the equally wrong code. These are assertions because the pixel comparison after them has no meaning without a sound reference.

The final check on the long code asks the same question of the same area, so it uses the shared `below` rectangle and keeps its message. What these tests should now pin down is that the reference is visible, has the expected number of lines and actually exercises the limit under test. The changes affect test code alone, and I expect the new conditions to hold with the renderer as it behaves today.

@@ -260,6 +260,23 @@
     EXPECT_FALSE(stage.pointerIsDown());
 }
 
+// The first and the last row of an area that hold a bright pixel; both are -1 when none does.
+struct InkRows {
+    int first = -1, last = -1;
+};
+
+InkRows inkRows(const QImage& image, const QRect& area) {
+    InkRows ink;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, row)) > 128) {
+                if (ink.first < 0) ink.first = row;
+                ink.last = row;
+                break;
+            }
+    return ink;
+}
+
 // A caption zone is 1.3 times its font size tall, some labels only as tall as the font: letters
 // with descenders keep their bottom rows, drawn exactly as in a box with room to spare.
 TEST(SnapshotText, DescendersAreNotClippedByTheZone) {
@@ -285,6 +302,10 @@
             for (double tight : {1.3, 1.0}) {
                 // At size 20 the tight zone is 26 or 20 units tall and the roomy one 60.
                 const QImage zone = render(size, y, size * tight), roomy = render(size, y, size * 3);
+                // Two blank drawings would agree as well, and so would letters too short to leave a
+                // zone as tall as the font: the reference must have ink below such a zone.
+                const InkRows ink = inkRows(roomy, roomy.rect());
+                ASSERT_GE(ink.last, y + size) << "size " << size << " at y " << y << ": no descenders to cut off";
                 // -1 stands for "no row differs"; otherwise the two values give the range of rows
                 // for the failure message.
                 int first = -1, last = -1;
@@ -308,7 +329,8 @@
     renderer.setBackground(QColor(0, 0, 0));
     // One message of a single line and one with a "\r" inside, so that both line counts are held
     // to the same middle.
-    for (const char* message : {"Pas de réseau", "Une ligne\rpuis une autre"}) {
+    for (auto [message, twoLines] : std::initializer_list<std::pair<const char*, bool>>{
+             {"Pas de réseau", false}, {"Une ligne\rpuis une autre", true}}) {
         Stage stage;
         auto* field = stage.add<TextField>("TxtAction", message);
         TextFormat format;
@@ -322,16 +344,13 @@
         field->setSize(1280, 160);
         field->setPosition(0, 295);
         const QImage image = renderer.render(stage, QSize(1280, 750));
-        int top = -1, bottom = -1;
-        for (int row = 0; row < image.height(); ++row)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, row)) > 128) {
-                    if (top < 0) top = row;
-                    bottom = row;
-                    break;
-                }
+        const auto [top, bottom] = inkRows(image, image.rect());
         // Also catches a message that was not drawn at all, as top is then still -1.
         ASSERT_GE(top, 295) << message;
+        // One line of these letters is less tall than the font size, and a second line lies more
+        // than the font size below the first. A lost line break would still be centred.
+        EXPECT_EQ(bottom - top > format.size, twoLines)
+            << message << ": wrong number of lines, ink from " << top << " to " << bottom;
         // The 6 units of tolerance are needed because ink is measured, and letters do not reach
         // equally far above and below the middle of their line.
         EXPECT_NEAR((top + bottom) / 2.0, 295 + 80, 6) << message << ": ink from " << top << " to " << bottom;
@@ -406,13 +425,16 @@
     const QImage code = render("1111,2222,3333,4444"), start = render("1111,2222,");
     // 18 * 1.3 is 23.4, cut to 23, so the first line's rows end before 63.
     const int lineBottom = 40 + int(18 * 1.3);
+    const QRect first(40, 40, int(firstLine), lineBottom - 40);
+    // Starts 2 rows below the first line, so its lowest pixels are not taken for a second line,
+    // and ends before row 120.
+    const QRect below(40, lineBottom + 2, int(firstLine), 120 - (lineBottom + 2));
+    // The reference has to be drawn, and on one line: if it broke after "1111," too, the first
+    // lines would agree although both are wrong.
+    ASSERT_GE(inkRows(start, first).first, 0) << "the first groups alone are not drawn";
+    ASSERT_EQ(inkRows(start, below).first, -1) << "the first groups alone do not stay on one line";
     for (int row = 0; row < lineBottom; ++row)
         for (int x = 0; x < 40 + int(firstLine); ++x)
             ASSERT_EQ(code.pixel(x, row), start.pixel(x, row)) << "first line differs at " << x << "," << row;
-    bool secondLine = false;
-    // Starts 2 rows below the first line, so its lowest pixels are not taken for a second line;
-    // both loops stop at the first bright pixel.
-    for (int row = lineBottom + 2; row < 120 && !secondLine; ++row)
-        for (int x = 40; x < 40 + int(firstLine) && !secondLine; ++x) secondLine = qGray(code.pixel(x, row)) > 128;
-    EXPECT_TRUE(secondLine) << "the rest goes to a second line";
-}
+    EXPECT_GE(inkRows(code, below).first, 0) << "the rest goes to a second line";
+}
